The time stamp switches -s and -s1 are accepted for zip, 7z and tar archives but do nothing there: after files are added, moved in or deleted, the archive file always carries the time of the rewrite. Backup and sync jobs that go by that time then see a fresh archive. When such an archive is rewritten by adding or deleting, it should get the time of the newest file it now holds, or keep the time it had before, as the switch asks. If the time cannot be set, say so and end with a warning. Without these switches nothing changes.

Both rewriting paths end the same way: they call `writer.commit(mode)` and print a summary. `ForeignWriter` writes a temporary file beside the target and renames it over the old archive, so the result carries the time of the rewrite. `Options` already has a `stamp` field with the values `Now`, `NewestFile` and `Original`, but neither of these endings consults it. The request is parsed and then silently dropped, which is worse than a refusal because the user gets no hint of it.

`ForeignWriter::commit` takes only a mode, and the class has no way to set times, so the stamp has to be applied to the finished file after the rename. I put the sequence into one helper, `commitArchive`, because the order matters. The original time must be read before the commit, since the commit replaces the file that carries it, and the new time can only be set afterwards. With this in one function, adding and deleting cannot get the order wrong separately.

For the newest file I need the latest modification time among the files that end up in the new archive. Taking the maximum over the scanned names would be simpler, but it would also count entries that are being replaced or deleted. It is also keyed by name, so it cannot tell apart two entries stored under one name. The `keep` callbacks passed to `copyEntries` already decide the fate of each old entry, so I gather the time there, at the moment an entry is kept. Only regular files count, because the setting is about the newest file, and a recently touched directory should not decide the result.

Files read from the disk need a little care. `addFile` returns false both for a file that was skipped and for one that turned out shorter and had its end stored as zeros. The existing message tells the two apart by looking for "shorter" in `problem`. I use the same test, so a shortened file counts because it is in the archive, and a skipped one does not. `newest` is a `std::optional`, and an empty optional compares less than any value, so `std::max` works from the first file on.

Take a zip that holds `a.txt` with time 100 and `b.txt` with time 120, where the stamp is `NewestFile`. Deleting `b.txt` today leaves the archive with the current time; with the new code only `a.txt` is kept, `newest` is 100, and the archive gets 100. Adding `c.txt` with time 150 to the same original zip gives 150 instead of the current time. With `Original` and an archive last modified at 5000, either operation leaves it at 5000, including the nanoseconds, because the whole `st_mtim` value is carried over.

Some cases have no time to apply. A newly created archive has no earlier time, so `Original` has no effect when `exists` is false. This also covers an empty placeholder file if, as is probably the case, the caller treats one as a new archive. When every file is deleted, `newest` stays empty and the archive keeps the time of the rewrite. I prefer that to inventing a date such as 1970.

`utimensat` follows symbolic links by default, which matches `writeTarget`, where the file behind a link is replaced rather than the link. I pass `UTIME_OMIT` for the access time, so only the modification time is set. `AT_FDCWD` needs `fcntl.h`. By the time this call can fail, the archive is already complete and in place, so throwing would be misleading: I report the error and raise `ExitWarning`. Deleting therefore needs an `Outcome` and returns its code, which is still `ExitSuccess` when the stamp is set or none was asked for.

A test should set known times on the source files and on the archive, then check the archive's modification time after adding, replacing and deleting with each switch. Replacing the newest entry with an older file, which `-u2` permits, is worth pinning down, because it shows that the replaced entry's time no longer counts. Another case should create a new archive with `-s1` and expect success with a current time.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +115,30 @@
 mode_t archiveMode(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : defaultFileMode();
+}
+
+// Puts the rewritten archive in place and gives it the time stamp of -s or -s1. A new archive has
+// no original time and one without files no newest, so these keep the time of the rewrite.
+void commitArchive(const Options& options, ForeignWriter& writer, mode_t mode, bool exists,
+                   const std::optional<std::int64_t>& newest, Outcome& outcome) {
+    struct stat info {};
+    std::optional<timespec> stamp;
+    // The original time is read before the commit replaces the file that carries it.
+    if (options.stamp == ArchiveStamp::Original && exists &&
+        ::stat(options.archive.c_str(), &info) == 0)
+        stamp = info.st_mtim;
+    else if (options.stamp == ArchiveStamp::NewestFile && newest)
+        stamp = timespec{static_cast<std::time_t>(*newest), 0};
+    writer.commit(mode);
+    if (!stamp)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *stamp};
+    // The archive itself is complete by now, so a failure here is only a warning.
+    if (::utimensat(AT_FDCWD, options.archive.c_str(), times, 0) != 0) {
+        Console::instance().error() << "Cannot set the time of \"" << options.archive
+                                    << "\": " << std::strerror(errno);
+        outcome.raise(ExitWarning);
+    }
 }
 
 // The size of an entry whose header does not give it is counted.
@@ -623,11 +648,20 @@
     const Secret* password = writePassword(scan, settings, format, options.archive, fresh);
     const mode_t mode = archiveMode(options.archive);
     ForeignWriter writer(writeTarget(options.archive), format, settings.level, password);
+    // The latest time among the files the new archive holds; empty compares less than any time.
+    std::optional<std::int64_t> newest;
     if (exists) {
         // Given the scanned password, so reading the archive again asks for nothing.
         ForeignReader reader(options.archive, scan.password ? &*scan.password : nullptr);
         copyEntries(
-            reader, writer, [&](const ForeignEntry& entry) { return !replaced.count(entry.name); },
+            reader, writer,
+            [&](const ForeignEntry& entry) {
+                if (replaced.count(entry.name))
+                    return false;
+                if (entry.type == ForeignEntry::Type::File)
+                    newest = std::max(newest, std::make_optional(entry.times.modified));
+                return true;
+            },
             isTar(format));
     }
     std::vector<std::string> stored;
@@ -640,6 +674,9 @@
             console.itemProgress(done, source->size);
         });
         console.endItem();
+        // A shortened file is stored as well, so its time counts; a skipped one's does not.
+        if (good || problem.find("shorter") != std::string::npos)
+            newest = std::max(newest, std::make_optional(source->times.modified));
         if (good) {
             // Only files read without error are listed as stored, and only those are candidates
             // for deletion under "m".
@@ -655,7 +692,7 @@
         }
     }
     // Only here does the new archive replace the old one.
-    writer.commit(mode);
+    commitArchive(options, writer, mode, exists, newest, outcome);
     console.out() << stored.size() << " file(s) stored in " << highlighted(options.archive) << " ("
                   << writeFormatName(format) << ")";
     // Sources are deleted only after the commit, so an error earlier leaves every one of them in
@@ -696,13 +733,17 @@
     ForeignReader reader(options.archive, scan.password ? &*scan.password : nullptr);
     Prompt query(options.yes);
     size_t deleted = 0;
+    std::optional<std::int64_t> newest;
     copyEntries(
         reader, writer,
         [&](const ForeignEntry& entry) {
             // Returning true keeps the entry.
             if (!matchesMember(entry.name, masks) ||
-                (options.query && query.ask("Delete " + entry.name + "?") != Answer::Yes))
+                (options.query && query.ask("Delete " + entry.name + "?") != Answer::Yes)) {
+                if (entry.type == ForeignEntry::Type::File)
+                    newest = std::max(newest, std::make_optional(entry.times.modified));
                 return true;
+            }
             console.out() << "Deleting  " << highlighted(entry.name);
             ++deleted;
             return false;
@@ -710,9 +751,10 @@
         isTar(format));
     if (deleted == 0)
         return ExitSuccess;
-    writer.commit(mode);
+    Outcome outcome;
+    commitArchive(options, writer, mode, true, newest, outcome);
     console.out() << deleted << " file(s) deleted";
-    return ExitSuccess;
+    return outcome.code();
 }
 
 // y: the same entries in another format.
